The opener tests cannot tell which handler received an address, because the stand-in programs all leave the same log line. Make the fallback test show which browser was used. Also cover a web address reaching the desktop handler when the listed browsers are missing or fail.

The script that `program` writes logs only its first argument. In ABrowserThatFailsPassesTheAddressToTheNextInTheBackground, `broken`, `works` and `never` therefore all write the same line. The expected log is the address twice, which shows that two programs ran but not which two. If the opener skipped `works` and went from `broken` straight to `never`, the log would be identical and the test would still pass. The same ambiguity would weaken any test of the last step, where a web address ends up at xdg-open. The opener's header promises that step when no browser in $BROWSER starts or succeeds.

I give `program` an optional `label` that the script prints directly before the argument. It defaults to an empty string, so a call without it still writes a script that logs the bare argument, and expectations built on that stay valid. Logging the name unconditionally would be simpler, but it would change the log for every caller of `program`, including any that need the argument alone. One log file per program would identify the caller too, but it would lose the order of the calls, which is what a fallback test has to check. Label and address go out in a single `printf`, so counting lines with `lines(2)` still works.

With `broken` ending in 3 and `works` in 0, the log today is the address on two identical lines. With labels it is "broken " plus the address, then "works " plus the address. A run that reached `never` instead would now fail the comparison.

The new test puts a path that does not exist first in $BROWSER and a browser that ends with 3 second, with a stand-in `xdg-open` in the folder that PATH names. `open` should succeed because `broken` starts, and the log should hold the `broken` line followed by the `xdg-open` line. This covers a browser that cannot start and one that starts and then fails. The second handler runs in the background, so the test reads the log through `calls_once`, while both environment variables are still set.

@@ -53,10 +53,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in program that records its first argument and ends with `code`.
-  std::string program(const std::string& name, int code) {
+  // A stand-in program that records its first argument, right after `label` when a test has to
+  // tell the programs apart, and ends with `code`.
+  std::string program(const std::string& name, int code, const std::string& label = "") {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "calls.log").string() << "'\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << label << "$1\" >> '" << (dir_ / "calls.log").string() << "'\nexit " << code << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -106,9 +107,18 @@
 }
 
 TEST_F(XdgOpenerTest, ABrowserThatFailsPassesTheAddressToTheNextInTheBackground) {
-  ScopedEnv browser("BROWSER", program("broken", 3) + ":" + program("works", 0) + ":" + program("never", 0));
+  ScopedEnv browser("BROWSER", program("broken", 3, "broken ") + ":" + program("works", 0, "works ") + ":" + program("never", 0, "never "));
   ASSERT_TRUE(opener_.open("https://example.com/a?b=1").has_value());
-  EXPECT_EQ(calls_once(lines(2)), "https://example.com/a?b=1\nhttps://example.com/a?b=1\n");
+  EXPECT_EQ(calls_once(lines(2)), "broken https://example.com/a?b=1\nworks https://example.com/a?b=1\n");
+}
+
+TEST_F(XdgOpenerTest, WebAddressesGoToTheDesktopHandlerWhenNoListedBrowserWorks) {
+  program("xdg-open", 0, "xdg-open ");
+  ScopedEnv path("PATH", dir_.string());
+  // The first browser cannot start, the second starts and fails.
+  ScopedEnv browser("BROWSER", (dir_ / "missing-browser").string() + ":" + program("broken", 3, "broken "));
+  ASSERT_TRUE(opener_.open("https://example.com/a").has_value());
+  EXPECT_EQ(calls_once(lines(2)), "broken https://example.com/a\nxdg-open https://example.com/a\n");
 }
 
 TEST_F(XdgOpenerTest, OtherAddressesGoToTheDesktopHandler) {
